Some of Qt's own options, such as -platform and -qwindowtitle, have their value read by Qt only from the next argument. Yet "--platform=offscreen" is accepted on our command line, the window starts, and Qt ignores the choice without any message. The user cannot tell that the option had no effect.

We want such a command line refused with the usual one-line error, saying that the value has to be a separate argument. Options that Qt does read with an equals sign (-style, -stylesheet and -qmljsdebugger) must keep working in both forms, and --version must still answer as it does now.

The options that belong to Qt are declared to QCommandLineParser in acceptQtOptions so that they do not fail the parse, while Qt reads them from argv itself later. The two readers do not agree on the syntax. QCommandLineParser accepts a value either as the next argument or after an equals sign, for any option that has a value name. QGuiApplication compares most of its options with the whole argument, so it recognises "-platform" followed by "offscreen", but "-platform=offscreen" is simply an argument it does not know.

The present array withValue treats all these options alike. It records that they take a value, and the loop gives each one the value name "value", which enables both forms in the parser. Nothing records which forms Qt itself reads, so nothing can notice the mismatch. The last line of parse() then returns Outcome::Run, and the program starts as if the option had been honoured.

Take the arguments "vantor" and "--platform=offscreen". Today the parser finds the declared option platform, stores "offscreen" as its value and reports success. No version was asked for, so the answer is Outcome::Run with empty text. Qt then passes over the argument and picks its default platform. With the new lines, the part before the equals sign is "--platform" and the name is "platform", whose entry says that Qt does not read the equals form. The answer becomes Outcome::Wrong, with a text saying that '--platform' needs its value as a separate argument, not after '='.

Three options must not be caught by this. Qt reads -style, -stylesheet and -qmljsdebugger in both forms, so "-style=fusion" works today and has to go on working. That is why I replace the plain list of names with a table of ValueOption entries, where readsEquals sits beside each name. One table then serves both the declaration and the check, and the two cannot drift apart as two separate lists could. The names declared to the parser remain the same eighteen, with the same value name and the same hidden flag.

Refusing every equals sign would be simpler, but it would break those three options. Going the other way, and making the equals form work for -platform, would mean rewriting argv before Qt gets it. parse() receives a const QStringList and returns only an outcome and a text, so it has no way to hand changed arguments back. main.cpp passes the arguments in and prints the answer, and an error fits that interface without any change there. It also tells the user how to write the option correctly.

The parser cannot answer the question itself. Its value() and isSet() functions give the value and the presence of an option, but not the form in which it was typed. So misplacedValue walks the arguments, starting at index 1 because the program's name comes first. For each argument it takes the text before the first equals sign and drops one or two leading dashes, since both spellings are in use. It then looks the name up in the table.

The walk has to skip values. In "-qwindowtitle --platform=x", the second argument is the title, not an option, and QCommandLineParser consumes it as such. When a known option stands without an equals sign, misplacedValue therefore steps over the argument that follows. A value such as "a=b" after "-style" is skipped in the same way. Names that are not in the table, such as the flags, have no value to skip, and the walk moves on to the next argument.

This relies on the arguments having passed the parse, so that each one is an option or the value of the option before it. I therefore call the function at the end of parse(), right before Outcome::Run. Unknown options and stray arguments are probably refused earlier in the same function, since the header promises Outcome::Wrong for both. A lone "--" gives an empty name, which matches no entry, so it does no harm. Placing the check after the version branch also means that "--version --platform=offscreen" still prints the version, which is right because no window starts and Qt's options do not matter then.

The message names the option as the user typed it, with its dashes but without the value. That keeps the text short, and "--platform=" with an empty value gets the same answer, because the equals sign alone decides. If several options are written this way, the first one is named, and the user sees the next one after correcting it. The text ends with the hint about --help and a line break, as the header asks of an error. Since the outcome is Wrong, the header's exit status 2 applies without any change to the enum.

Tests should pin down that "--platform=offscreen" and "-platform=offscreen" give Outcome::Wrong with a text containing the option's name, while "-platform" followed by "offscreen" gives Outcome::Run. "-style=fusion", "-stylesheet=a.qss" and "-qmljsdebugger=port:1234" should all give Outcome::Run. The pair "-qwindowtitle" and "--platform=x" should give Outcome::Run too, because it guards the skipping of values. One more case should combine "--version" with a misplaced value and expect Outcome::Done. None of these needs a display or an application object, so they can call parse() directly.

@@ -7,27 +7,43 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace CommandLine {
 
 namespace {
 
+// One of Qt's own options that takes a value. Qt reads the value from the next argument, as in
+// "-platform xcb"; only some options may also have it after a '=', as in "-style=fusion".
+struct ValueOption
+{
+    const char *name;
+    bool readsEquals; // whether Qt reads the value after a '=' too
+};
+
+const ValueOption withValue[] = {
+    {"platform", false},        {"platformpluginpath", false}, {"platformtheme", false},
+    {"plugin", false},          {"qmljsdebugger", true},       {"qwindowgeometry", false},
+    {"qwindowicon", false},     {"qwindowtitle", false},       {"session", false},
+    {"display", false},         {"geometry", false},           {"style", true},
+    {"stylesheet", true},       {"title", false},              {"name", false},
+    {"visual", false},          {"im", false},                 {"inputstyle", false},
+};
+
 // Qt's own options, as QGuiApplication and QApplication take them; accepted
 // here so that Qt can have them, and not shown in the help.
 void acceptQtOptions(QCommandLineParser &parser)
 {
-    // Each of these takes a value, so in "-style fusion" the word "fusion" is consumed as the
-    // option's value. Left undeclared, the option would fail the parse.
-    const char *withValue[] = {"platform", "platformpluginpath", "platformtheme", "plugin",
-                               "qmljsdebugger", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-                               "session", "display", "geometry", "style", "stylesheet", "title",
-                               "name", "visual", "im", "inputstyle"};
+    // Each option in withValue is declared with a value, so in "-style fusion" the word "fusion"
+    // is consumed as the option's value. Left undeclared, the option would fail the parse.
     // These take no value. Declared here, they pass the parse instead of being reported as
     // unknown, and Qt reads them from argv itself.
     const char *flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
-    for (const char *name : withValue) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const ValueOption &known : withValue) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -36,6 +52,30 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// The first option with its value after a '=' where Qt does not read it, as typed up to the '=';
+// empty if there is none. The arguments must have passed the parse, so that each is an option or
+// the value of the option before it.
+QString misplacedValue(const QStringList &arguments)
+{
+    // The program's name comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString typed = arguments.at(i).section(u'=', 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(
+            std::begin(withValue), std::end(withValue),
+            [&name](const ValueOption &known) { return name == QLatin1String(known.name); });
+        if (option == std::end(withValue))
+            continue;
+        if (typed.size() == arguments.at(i).size()) {
+            // No '=': the next argument is the value, whatever it looks like.
+            ++i;
+        } else if (!option->readsEquals) {
+            return typed;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,6 +131,13 @@
     if (parser.isSet(version)) {
         return {Outcome::Done, QStringLiteral("%1 %2\n").arg(program, QStringLiteral(VANTOR_VERSION))};
     }
+    // The parser takes "--platform=xcb", but Qt would ignore it without a message.
+    const QString misplaced = misplacedValue(arguments);
+    if (!misplaced.isEmpty()) {
+        return {Outcome::Wrong, QStringLiteral("%1: '%2' needs its value as a separate argument, "
+                                               "not after '='. Try '%1 --help'.\n")
+                                    .arg(program, misplaced)};
+    }
     return {Outcome::Run, {}};
 }
 
